The pair dialogs list grammar languages and existing menu descriptions in the order of their stored, encoded form. A name beginning with an accented letter therefore jumps ahead of all plain ones, and can become the first grammar language by mistake. A description stored in two encodings also appears twice. Both lists should be alphabetical for the reader's locale, with each description shown once.

Both queries leave the ordering to SQLite, which sees only the stored bytes of langs, L1menudsc or L2menudsc. Those texts may hold character references, and UnicodeToStr decodes them only after the rows have come back sorted. A reference begins with an ampersand, byte 0x26, while a capital A is 0x41. Under SQLite's default collation, a name whose first letter is stored as a reference therefore precedes every name that starts with a plain letter. The header promises a sorted list of decoded descriptions and calls the first grammar language the alphabetically first one, so the code falls short of both.

The grouping in menuDescriptions has the same cause. It compares stored forms, and UnicodeToStr accepts both references and system code page bytes. If one row stores a letter as a reference and another stores it as a code page byte, they form two groups but decode to the same text, so the dialog offers that entry twice. storedColumns encodes menu descriptions today, so such a mix probably comes from older or foreign data, but the decoder clearly allows for it.

I want to order and compare after decoding, in this file. Teaching SQLite a collation would need support from TSLDatabase, which offers a way to register aggregates but none for collations, and it would have to decode inside the comparison. The lists are short, so sorting them in memory costs little. I compare with QString::localeAwareCompare rather than by code unit, because code units would merely move an accented capital from before A to after z. A stable sort keeps the query's order for names that the collation treats as equal, so the existing ORDER BY clauses remain useful. The GROUP BY can stay too, as it still cuts down the rows to decode.

Take the descriptions "&#268;esky" and "Anglicky". Today the list is "Česky", "Anglicky"; afterwards it is "Anglicky", "Česky". For the grammar languages, take ID 3 stored as "English" and ID 5 stored as "&#352;v&#233;d&#353;tina". Today ID 5 comes first, so firstGrammarId returns 5; sorted by the decoded names it returns 3. That function needs no change of logic, because it takes the first element of grammarLanguages, but its comment should refer to that list's order instead of the langs column. The example in that comment, English before French, still holds.

One consequence is that the order now follows the locale: names that differ in case may be interleaved where byte order puts capitals first. That is what a reader expects of an alphabetical list, and the ids travel with their names, so no selection is tied to a wrong language. A null and an empty description, which SQLite groups separately, also collapse into one empty entry. A test should pin down the two examples above, and check that a description stored once as a reference and once as a code page byte yields a single entry. It should use letters whose relative order does not vary between locales.

@@ -12,21 +12,37 @@
 #include "storage/SLDB.h"
 #include "storage/SLDataSet.h"
 
+#include <algorithm>
+
 namespace PairCatalogue {
+
+namespace {
+
+// The order of decoded texts as the reader's locale has it. The database can only compare the
+// stored bytes, where a letter kept as "&#268;" comes before every plain letter.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+} // namespace
 
 QList<GrammarLanguage> grammarLanguages(TSLDatabase& db)
 {
     TSLDataSet ds(&db);
+    // The order of the query only decides between names that the locale holds equal.
     ds.setSQL(QStringLiteral("SELECT * FROM lnggramm ORDER BY langs"));
     ds.Open();
     QList<GrammarLanguage> list;
     for (ds.First(); !ds.Eof(); ds.Next())
         list.append({int(ds.FieldByName("ID").AsIntegerOr(0)), UnicodeToStr(ds.FieldByName("langs").AsBytes())});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const GrammarLanguage& a, const GrammarLanguage& b) { return sortsBefore(a.name, b.name); });
     return list;
 }
 
-// First by the langs order, not by number: ID 3 "English" and ID 1 "French" give 3. An empty table
-// gives 0.
+// First in the order of grammarLanguages, not by number: ID 3 "English" and ID 1 "French" give 3.
+// An empty table gives 0.
 int firstGrammarId(TSLDatabase& db)
 {
     const QList<GrammarLanguage> list = grammarLanguages(db);
@@ -47,7 +63,7 @@
     // Only two fixed column names, never outside input.
     const QString column = side == 1 ? QStringLiteral("L1menudsc") : QStringLiteral("L2menudsc");
     TSLDataSet ds(&db);
-    // The grouping leaves one row per description, so two pairs that share "English" give one
+    // The grouping leaves one row per stored form, so two pairs that share "English" give one
     // entry. The other columns of such a row come from any pair of the group; read no more than
     // the grouped one.
     ds.setSQL(QStringLiteral("SELECT * FROM lnglist GROUP BY %1 ORDER BY %1").arg(column));
@@ -55,6 +71,9 @@
     QStringList list;
     for (ds.First(); !ds.Eof(); ds.Next())
         list << UnicodeToStr(ds.FieldByName(column).AsBytes());
+    // Different stored forms, a reference and a code page byte, can decode to the same text.
+    list.removeDuplicates();
+    std::stable_sort(list.begin(), list.end(), sortsBefore);
     return list;
 }
 
